The failure tests for the Buffer encoders can pass on an old error. The thread's error record keeps its content between calls, and neighbouring cases often expect the same message. An operation that returned false without recording anything would therefore go unnoticed. Each refused input, and each length whose result does not fit 32 bits, should be judged only on the error that its own call records. A failed check should also say which case it belongs to. The test for oversized results should confirm that the capacity stays as it was, as it already does for the data pointer and length.

The failure tests in this file share one pattern. They run an operation that must return false, then read the error record through `QelGetLastError` and compare it with what the case expects. That record belongs to the thread, and the gtest cases here run one after another in one thread, so whatever an earlier call recorded is still there when the next case starts. None of the loops that check failures empties the record before calling the operation.

This matters because neighbouring cases often expect the same text. In the loop over bad hex digits, "zz" and "0z" both expect "invalid charactor :z" from `Buffer_HexToBin`. In the URL decoding loop, "%G1" and "%1G" both expect "invalid charactor :G". The Base64 loop is the weakest: its cases all expect "EVP_DecodeUpdate failed" from `Buffer_Base64Decode`, so after the first rejected text the record already holds what each later case looks for.

Take "0z" and suppose that `Buffer_HexToBin` returned false for a bad second digit but recorded nothing. Under the present lines, "zz" has just left "invalid charactor :z" with a location that starts with "Buffer_HexToBin at Buffer_encode.cpp line ". `ExpectError` compares the message and that prefix, both match, and the case passes although its own call explained nothing. With an emptied record, the message is "" instead of "invalid charactor :z", and the search for the prefix in an empty location does not return 0, so the case fails as it should.

The test for results beyond 32 bits has the same hole. It expects `QEL_ERR_SYSTEM` and "malloc failed :Cannot allocate memory" from each of its operations. If `Buffer_URLEncode` refused the length 0x55555556 silently, the record left by `Buffer_Base64Encode` would satisfy both checks. Once the record is emptied before each call, the code reads 0 and the message reads "" unless the operation itself writes them.

To empty the record I assign a value-initialised `QelError` through the pointer that `QelGetLastError` returns. The pointer is never null and not const, and the record is a plain struct of a code and character arrays, so this leaves the code at `QEL_ERR_NONE` and the texts empty. `QelError_FreeThreadError` is the other candidate, but it is meant for a worker about to end, and using it here would rest on how the record is allocated again afterwards. Plain assignment needs no such assumption.

I could put the clearing line into each of the loops and stop there. The three decoder loops, however, have the same body: build the Buffer, copy its fields, call the operation, check the error, check that nothing changed. A fourth loop written later by copying one of them could easily lose the clearing line again. I therefore move that body into one helper, `ExpectRefused`, which takes the operation, its name, the input and the expected message. The loops then state only what differs between cases.

The order inside the helper matters. `MakeBuf` comes first, because it calls Buffer functions that could in principle touch the error record. The record is emptied directly before the operation, so nothing else stands between the two. The copy of the Buffer's fields is also taken before the call, as today, so `ExpectUnchanged` still compares the same pointer, length, capacity and content.

Moving the checks into a helper has one cost: a failed check reports a line in the helper, not in the test. Today `EXPECT_FALSE` prints the input, but the `ExpectError` calls in the loops pass no input along. A `SCOPED_TRACE` with the input at the top of the helper covers all of these checks, so a failure in any of them names the case. gtest accepts a `std::string` there, and the input with the byte 0x80 is no more of a problem than it is in the present `EXPECT_FALSE` output.

The oversized-length test cannot use the helper. Its record claims a huge length over 16 real bytes, so comparing content would read far past the array. It keeps its own checks and only empties the record first. While it stands apart, it should also check the capacity, because a refusal must leave that field alone just like `data` and `length`, and it is currently not compared. The fake record starts with its capacity equal to `c.length`, so that is the expected value. I also add `c.name` to the checks of the fields, as the checks above them already have it.

No expected code, message or input changes, and the encoders themselves are not touched. For an operation that records its own error, the checks give the same answer as before; only one that fails silently now shows up. The existing pairs such as "zz" with "0z" and "%G1" with "%1G" already pin this down, since each now has to produce its own error, so I see no need for further inputs.

@@ -57,6 +57,28 @@
         << err->location;
 }
 
+// Empties the thread's error record. The record outlives the call that wrote it, so a failure
+// that records nothing would otherwise pass on the error of the case before it.
+void ClearError()
+{
+    *QelGetLastError() = QelError{};
+}
+
+// Runs op on a Buffer holding input, which op must refuse with an encoding error. The error has
+// to come from this very call, and the Buffer has to keep its input.
+void ExpectRefused(bool (*op)(Buffer*), const char* func, const std::string& input, const std::string& message)
+{
+    // Adds the input to the report of any check below that fails.
+    SCOPED_TRACE(input);
+    BufPtr buf = MakeBuf(input);
+    const Buffer before = *buf;
+    // Directly before the call, so that nothing else can fill the record in between.
+    ClearError();
+    EXPECT_FALSE(op(buf.get()));
+    ExpectError(QEL_ERR_ENCODING, message, func);
+    ExpectUnchanged(buf.get(), before, input);
+}
+
 // ---------------------------------------------------------------- hex
 
 TEST(BufferEncode, BinToHex)
@@ -107,11 +129,7 @@
         {"zz", 'z'}, {"0z", 'z'}, {"g0", 'g'}, {"00ab0G", 'G'}, {"12 4", ' '}, {"ab-c", '-'},
     };
     for (const auto& [hex, bad] : cases) {
-        BufPtr buf = MakeBuf(hex);
-        Buffer before = *buf;
-        EXPECT_FALSE(Buffer_HexToBin(buf.get())) << hex;
-        ExpectError(QEL_ERR_ENCODING, std::string("invalid charactor :") + bad, "Buffer_HexToBin");
-        ExpectUnchanged(buf.get(), before, hex);
+        ExpectRefused(Buffer_HexToBin, "Buffer_HexToBin", hex, std::string("invalid charactor :") + bad);
     }
 }
 
@@ -258,12 +276,8 @@
         "Zm8==",      // a third "=" after a complete padded group
     };
     for (const char* text : cases) {
-        BufPtr buf = MakeBuf(text);
-        Buffer before = *buf;
-        EXPECT_FALSE(Buffer_Base64Decode(buf.get())) << text;
         // No system text: errno says nothing about a bad character.
-        ExpectError(QEL_ERR_ENCODING, "EVP_DecodeUpdate failed", "Buffer_Base64Decode");
-        ExpectUnchanged(buf.get(), before, text);
+        ExpectRefused(Buffer_Base64Decode, "Buffer_Base64Decode", text, "EVP_DecodeUpdate failed");
     }
 }
 
@@ -338,11 +352,7 @@
         {"%2%41", "invalid charactor :%"},
     };
     for (const auto& [in, message] : cases) {
-        BufPtr buf = MakeBuf(in);
-        Buffer before = *buf;
-        EXPECT_FALSE(Buffer_URLDecode(buf.get())) << in;
-        ExpectError(QEL_ERR_ENCODING, message, "Buffer_URLDecode");
-        ExpectUnchanged(buf.get(), before, in);
+        ExpectRefused(Buffer_URLDecode, "Buffer_URLDecode", in, message);
     }
 }
 
@@ -457,12 +467,16 @@
         // The record points at 16 real bytes but claims a huge length, so the refusal must come
         // before any byte is read.
         Buffer fake{small, c.length, c.length, 256};
+        // The cases expect the same error, so the one left by the case before must not remain.
+        ClearError();
         EXPECT_FALSE(c.op(&fake)) << c.name;
         EXPECT_EQ(QelGetLastError()->code, QEL_ERR_SYSTEM) << c.name;
         // The message ends with the system text for ENOMEM.
         EXPECT_STREQ(QelGetLastError()->message, "malloc failed :Cannot allocate memory") << c.name;
-        EXPECT_EQ(fake.data, small);
-        EXPECT_EQ(fake.length, c.length);
+        // ExpectUnchanged would read the claimed length, so the fields are compared here.
+        EXPECT_EQ(fake.data, small) << c.name;
+        EXPECT_EQ(fake.length, c.length) << c.name;
+        EXPECT_EQ(fake.capacity, c.length) << c.name;
     }
 }
 
